Writing several columns of an existing row in a row-ordered table issues one file transfer per listed column, even when the cells lie side by side in the row. For a wide table updated row by row, that is many tiny writes where one would do. Cells that are listed in succession and adjoin in the row should go to the file together. Bytes of columns that are not listed must stay untouched, a column listed twice must keep its later value, and error messages must stay as they are. Appends and column-ordered tables should behave as today.

For an existing row, row_put loops over the listed columns, converts each value into buf and calls write_at once per column. The position comes from cell_pos, which for a row-ordered table is the row's start plus cp->offset. If the list names the columns in the order in which they sit in the row, each write begins exactly where the previous one ended, yet each one is still a separate transfer.

The append path already avoids this. row_put hands the row at tp->nrows + 1 to row_append, and the comment at the head of the file says that such a row is assembled whole and appended in one transfer. Only an update of an existing row pays per cell, so updating every column of a row costs as many transfers as there are columns, while appending the same row costs one.

Take three int columns at offsets 0, 2 and 4, each 2 chars long, with the values 7, 8 and 9 going into an existing row. Today write_at is called three times for 2 chars each, at the row's start plus 0, plus 2 and plus 4. With runs, run_end starts at the first column, finds that the second begins at 0 + 2 and the third at 0 + 4, and returns index 3 with chars equal to 6. One write_at of 6 chars at the row's start then stores the same bytes.

The obvious alternative is to copy what an append does: build the whole row in memory and write it. For an existing row that would first need a read of the row, because the columns that are not listed must keep their stored values. That trades several writes for a read and a larger write, and it rewrites bytes that the caller never named. Joining only the cells that truly touch needs no read and writes exactly the cells listed, so I prefer it.

I also considered sorting the list by offset, so that columns listed in any order could join. I decide against it because order carries meaning when a column appears twice. The tests do call tbxrpi with a list named twice and then read another row with the same list, so such lists are a supported use. Keeping list order makes the later value win with no special handling. A list in descending offset order simply gives runs of one cell, which is what happens today.

With the same int column listed twice at offset 0 and the values 1 and 2, the present loop writes 1 and then 2 at the same position, so 2 remains. Under the new rule the second entry would have to begin at offset 2 to join the run, and it begins at 0. The run therefore ends after one cell, the value 1 is written, and a second run writes 2 over it. The stored result is the same, again from two transfers.

Gaps follow from the same comparison. If the list names columns at offsets 0, 2 and 8, each 2 chars long, the first run covers the first two with chars equal to 4, and the third column starts a run of its own. The chars from 4 up to 8 belong to something the caller did not list, and they are never part of a transfer. Array columns probably fall under this rule too: elem_chars measures one element, so when a cell holds more elements, the next column does not begin right after the first one.

An invalid column type needs care. At present the type check sits inside the loop, so the cells listed before the bad column are already in the file when the error is raised. I keep that. run_end stops in front of a column whose dtype is not known, the run up to there is written, and the next call to run_end returns its own starting index. That empty run is the signal to raise. Checking all the types up front would be tidier, but it would change what is left in the file after a failure, and nobody needs that for fewer transfers.

One difference remains when something fails inside a run. If write_at fails, the whole run fails rather than a single cell, although that is still one failed call passed up to the caller. If Kind<T>::put itself raised, the cells before it in the same run would not have been written. As far as I know the conversions turn unusable input into an undefined value instead of raising, so this probably cannot occur for ordinary values, but it still has to be checked for text.

Adding runs to row_put as it stands would leave little shared between its two branches. The y flag already selects the row check, the Fam value, the text limit, the message and the position, and now it would select the loop as well. I therefore split it into row_put_x and row_put_y. The column-ordered half keeps its cell-by-cell loop, because each cell there lies in its own column's block, and it keeps the call to tbywer when row exceeds tp->allrows.

The split makes one existing oddity plain. For a row-ordered table row_put ignores maxch and always uses vos::kMaxLine as the packing limit, so tbxrpt passes on a value that has no effect. row_put_x does not take the parameter at all, and tbxrpt leaves it unnamed in its definition. Its signature for callers is unchanged, and so is the text that gets stored. tbyrpt still hands maxch on, because the column-ordered write does use it.

The message about a bad data type in a row-ordered write is needed both in row_append and in the new loop, so it moves into one small helper, bad_put_type, with its text unchanged. The column-ordered write keeps its own wording, "invalid data type". The check for row < 1 also stays in both halves with the same message, and in row_put_x it still comes after the test for an append.

The conversion buffer for a run grows to the length of the longest run, so I keep it between calls in the same way that row_append keeps its block. The content left from an earlier call does no harm: put is given the exact byte count of each cell and fills that many bytes, and the cells of a run cover it from end to end. The present loop already relies on this, since it resizes buf for each column without clearing it.

A test should write a run of adjoining columns in an existing row and read every column back, including an unlisted one between two listed ones, which must keep its old value. It should also cover a column listed twice, a list in descending order, and a text cell next to a number, where a wrong step within the buffer would show at once. Finally, it should give a bad type to the third column of a list and check that the error is raised and that the first two cells hold their new values.

@@ -1,6 +1,7 @@
 // Reading and writing a list of columns of one row, both orders.  A
 // row-ordered write of the row just after the last one assembles the whole
-// row from the null row and appends it in one transfer.
+// row from the null row and appends it in one transfer; one of an existing
+// row writes each run of adjoining cells in one transfer.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -23,6 +24,11 @@
 // Char offset of the cell of `cp` in `row`.
 long cell_pos(Table* tp, Column* cp, int row, bool y) {
   return y ? tbyoff(tp, cp, row) : long(tbxoff(tp, row)) + cp->offset;
+}
+
+// Raises the error of a row-ordered write to a column of invalid type.
+[[noreturn]] void bad_put_type(const Table* tp, const Column* cp, const Who& who) {
+  tbcerr(tp, cp, kErrDataType, who + ":  bad data type; table or memory corrupted?");
 }
 
 // Reads the listed columns of `row` into vals/nulls, in list order.
@@ -79,8 +85,7 @@
 void row_append(Table* tp, Column** cols, const T* vals, int ncols, int row) {
   const Who who = routine<T>("tbrpt");
   for (int k = 0; k < ncols; ++k) {
-    if (!is_known(cols[k]->dtype))
-      tbcerr(tp, cols[k], kErrDataType, who + ":  bad data type; table or memory corrupted?");
+    if (!is_known(cols[k]->dtype)) bad_put_type(tp, cols[k], who);
     check_in_row(tp, cols[k], elem_chars(cols[k]), who.c_str());
   }
   static std::vector<uint8_t>& block = *new std::vector<uint8_t>;  // as `span` above
@@ -96,31 +101,66 @@
   write_at(tp->fd, tbxoff(tp, row), block.data(), tp->allrowlen);
 }
 
-// Writes the listed columns of `row` cell by cell.
-template <class T>
-void row_put(Table* tp, Column** cols, const T* vals, int maxch, int ncols, int row, bool y) {
+// The list index just past the run of cells that begins at index `first`:
+// columns of known type, each beginning in the row where the one listed
+// before it ends.  `chars` gets the length of the run.  The index is `first`
+// itself when the type of that column is invalid.
+int run_end(Column** cols, int first, int ncols, long& chars) {
+  chars = 0;
+  int k = first;
+  while (k < ncols && is_known(cols[k]->dtype) &&
+         cols[k]->offset == cols[first]->offset + chars) {
+    chars += elem_chars(cols[k]);
+    ++k;
+  }
+  return k;
+}
+
+// Writes the listed columns of `row` of a row-ordered table: a new last row
+// whole, an existing one run by run.  Only the listed cells of an existing
+// row are written, in list order: of a column listed twice the later value
+// stays, and the cells before a column of invalid type are written.
+template <class T>
+void row_put_x(Table* tp, Column** cols, const T* vals, int ncols, int row) {
   const Who who = routine<T>("tbrpt");
-  if (!y) {
-    // The core made the rows before it exist (StorageOps::appends_rows).
-    assert(row <= tp->nrows + 1);
-    if (row == tp->nrows + 1) return row_append(tp, cols, vals, ncols, row);
-  } else if (row > tp->allrows) {
-    // A cell past the allocation would land in the next column's block.
-    tbywer(tp, row);
-  }
+  // The core made the rows before it exist (StorageOps::appends_rows).
+  assert(row <= tp->nrows + 1);
+  if (row == tp->nrows + 1) return row_append(tp, cols, vals, ncols, row);
   if (row < 1) tbterr(tp, kErrGeneral, who + ":  invalid row number");
-  const Fam f = y ? Fam::RowY : Fam::RowX;
-  const int maxpack = y ? maxch : vos::kMaxLine;
+  static std::vector<uint8_t>& run = *new std::vector<uint8_t>;  // as `span` above
+  int k = 0;
+  while (k < ncols) {
+    long chars;
+    const int end = run_end(cols, k, ncols, chars);
+    if (end == k) bad_put_type(tp, cols[k], who);
+    const long pos = cell_pos(tp, cols[k], row, false);
+    run.resize(std::size_t(chars) * 2);
+    uint8_t* at = run.data();
+    for (; k < end; ++k) {
+      const std::size_t bytes = std::size_t(elem_chars(cols[k])) * 2;
+      Kind<T>::put(vals[k], vos::kMaxLine, cols[k]->dtype, Fam::RowX, at, bytes);
+      at += bytes;
+    }
+    write_at(tp->fd, pos, run.data(), chars);
+  }
+}
+
+// Writes the listed columns of `row` of a column-ordered table cell by cell:
+// each lies in its own column's block.
+template <class T>
+void row_put_y(Table* tp, Column** cols, const T* vals, int maxch, int ncols, int row) {
+  const Who who = routine<T>("tbrpt");
+  // A cell past the allocation would land in the next column's block.
+  if (row > tp->allrows) tbywer(tp, row);
+  if (row < 1) tbterr(tp, kErrGeneral, who + ":  invalid row number");
   std::vector<uint8_t> buf;
   for (int k = 0; k < ncols; ++k) {
     Column* cp = cols[k];
-    if (!is_known(cp->dtype))
-      tbcerr(tp, cp, kErrDataType,
-             who + (y ? ":  invalid data type" : ":  bad data type; table or memory corrupted?"));
+    if (!is_known(cp->dtype)) tbcerr(tp, cp, kErrDataType, who + ":  invalid data type");
     long esz = elem_chars(cp);
     buf.resize(std::size_t(esz) * 2);
-    Kind<T>::put(vals[k], maxpack, cp->dtype, f, buf.data(), buf.size());
-    write_at(tp->fd, cell_pos(tp, cp, row, y), buf.data(), esz);
+    Kind<T>::put(vals[k], maxch, cp->dtype, Fam::RowY, buf.data(), buf.size());
+    write_at(tp->fd, cell_pos(tp, cp, row, true), buf.data(), esz);
   }
 }
 
@@ -143,21 +183,21 @@
   row_get(tp, c, v, nl, maxch, n, r, true);
 }
 
-void tbxrpb(Table* tp, Column** c, const bool* v, int n, int r) { row_put(tp, c, v, 0, n, r, false); }
-void tbxrpd(Table* tp, Column** c, const double* v, int n, int r) { row_put(tp, c, v, 0, n, r, false); }
-void tbxrpr(Table* tp, Column** c, const float* v, int n, int r) { row_put(tp, c, v, 0, n, r, false); }
-void tbxrpi(Table* tp, Column** c, const int* v, int n, int r) { row_put(tp, c, v, 0, n, r, false); }
-void tbxrps(Table* tp, Column** c, const short* v, int n, int r) { row_put(tp, c, v, 0, n, r, false); }
-void tbxrpt(Table* tp, Column** c, const std::string* v, int maxch, int n, int r) {
-  row_put(tp, c, v, maxch, n, r, false);
-}
-void tbyrpb(Table* tp, Column** c, const bool* v, int n, int r) { row_put(tp, c, v, 0, n, r, true); }
-void tbyrpd(Table* tp, Column** c, const double* v, int n, int r) { row_put(tp, c, v, 0, n, r, true); }
-void tbyrpr(Table* tp, Column** c, const float* v, int n, int r) { row_put(tp, c, v, 0, n, r, true); }
-void tbyrpi(Table* tp, Column** c, const int* v, int n, int r) { row_put(tp, c, v, 0, n, r, true); }
-void tbyrps(Table* tp, Column** c, const short* v, int n, int r) { row_put(tp, c, v, 0, n, r, true); }
+void tbxrpb(Table* tp, Column** c, const bool* v, int n, int r) { row_put_x(tp, c, v, n, r); }
+void tbxrpd(Table* tp, Column** c, const double* v, int n, int r) { row_put_x(tp, c, v, n, r); }
+void tbxrpr(Table* tp, Column** c, const float* v, int n, int r) { row_put_x(tp, c, v, n, r); }
+void tbxrpi(Table* tp, Column** c, const int* v, int n, int r) { row_put_x(tp, c, v, n, r); }
+void tbxrps(Table* tp, Column** c, const short* v, int n, int r) { row_put_x(tp, c, v, n, r); }
+void tbxrpt(Table* tp, Column** c, const std::string* v, int /*maxch*/, int n, int r) {
+  row_put_x(tp, c, v, n, r);
+}
+void tbyrpb(Table* tp, Column** c, const bool* v, int n, int r) { row_put_y(tp, c, v, 0, n, r); }
+void tbyrpd(Table* tp, Column** c, const double* v, int n, int r) { row_put_y(tp, c, v, 0, n, r); }
+void tbyrpr(Table* tp, Column** c, const float* v, int n, int r) { row_put_y(tp, c, v, 0, n, r); }
+void tbyrpi(Table* tp, Column** c, const int* v, int n, int r) { row_put_y(tp, c, v, 0, n, r); }
+void tbyrps(Table* tp, Column** c, const short* v, int n, int r) { row_put_y(tp, c, v, 0, n, r); }
 void tbyrpt(Table* tp, Column** c, const std::string* v, int maxch, int n, int r) {
-  row_put(tp, c, v, maxch, n, r, true);
+  row_put_y(tp, c, v, maxch, n, r);
 }
 
 }  // namespace tbl
